The archive fuzz target should also cover what a rewriter leaves when it is killed between writing the archive and writing the bug file. A record that was being hidden or restored then stands in both files, and the merge has to recognise it by its place. Today the distinct-record check requires that a merge finds no doubles at all, so it never exercises that recovery. For distinct records, the target should check that such a pair of files merges into the bug file's own sequence, with the right count of doubles and no double left for the archive.

At its end, checkRecipe calls mergeSequence on visible and stored.records and requires merged.doubles to be 0. It then compares the merged items with items by size, hidden flag, bytes and hiddenAt. That pins down the clean case, where file and archive come from the same sequence. The branch of the merge that drops an archived record because the file still holds it can only make this check fail, so its correct use goes untested here.

That branch matters because of how the two files are written. The archive's header says that a hide writes the archive first and the bug file second, while a restore does the reverse, so that a killed rewriter leaves a record in both files and never in neither. It also says that a double is found by its place: the file's record standing where the archived one would go has the same bytes. A mistake there could duplicate a comment or shift every later position, and only a crash would reveal it.

Both interruptions reduce to one shape. A killed hide leaves the old file and the new archive, and a killed restore leaves the new file and the old archive. Either way the file belongs to the sequence with fewer hidden records and the archive to the one with more. I therefore need one check, not two: copy items into wider, hide some more of its visible records, and merge the file records of items with the archive records of wider. The expected result is items itself, and the expected number of doubles is the number of records hidden additionally in wider.

Take records A, B and C with only B hidden. The present lines merge the file records A and C with an archive holding B at position 1, and require zero doubles. In the new check, wider may also hide C, so the archive holds B at 1 and C at 2 while the file still holds A and C. At position 1 the file's next record is C, which differs from B, so B is inserted as hidden. At position 2 the file's next record is C again, with equal bytes, so the archived copy is dropped. The result is A, hidden B, C, with doubles equal to 1.

This exact expectation relies on the records being distinct. With equal records in a row, the merge cannot tell a neighbour from a double, which its header admits, so an exact count would be wrong there. makeRecord is given an index for this purpose, and the existing requirement of zero doubles already depends on it. I keep the new check inside checkRecipe for that reason.

The comparison of merged items with the expected ones is now needed twice, so I move it into requireItems with the same conditions and the same property texts. The clean merge loses no check. The additional choices are drawn from the recipe after everything checkRecipe draws today, so the earlier parts of that function read the same values from a saved input as before.

The newly hidden records get kLastTime as their time, which the archive text can hold. The archive goes through archiveText and parseArchive, because a real recovery starts from stored bytes. If no additional record is chosen, the count is zero and the check becomes the clean merge again. If there are no records at all, both sides are empty.

One more property is worth pinning down: hiddenRecords of the merged items must equal hiddenRecords of items. An archive written from the merge then holds no double, and its positions are those of the file's sequence. Besides that, the check fixes the count of doubles and the place, bytes and hidden time of each record. The opening comment also has to mention the killed rewriter, since it describes what the recipe is used for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the moderation archive and the bug file's cut into records. The input is read
 // as an archive's text and as a bug file; then, as a recipe, it makes records that are written
-// and read back, and a sequence of distinct records that is hidden and restored in part; last,
-// many identical records hidden and restored in rounds through the record identity.
+// and read back, and a sequence of distinct records that is hidden and restored in part, also
+// by a rewriter killed halfway; last, many identical records hidden and restored in rounds through
+// the record identity.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 bool isRecord(std::string_view bytes) {
   return bytes.size() >= 4 && bytes.front() == '\n' && bytes.back() == '\n' &&
          std::count(bytes.begin(), bytes.end(), '\n') == 4;
+}
+
+// Requires that merged is items: the same records, hidden or not, in the same places.
+void requireItems(const std::vector<vrel::store::SequenceItem>& merged,
+                  const std::vector<vrel::store::SequenceItem>& items) {
+  require(merged.size() == items.size(), "the merge keeps every record");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    require(merged[i].hidden == items[i].hidden && merged[i].bytes == items[i].bytes &&
+                merged[i].hiddenAt == items[i].hiddenAt,
+            "every record goes back to its place");
+  }
 }
 
 void checkArchiveText(std::string_view text) {
@@ -77,6 +89,30 @@
     record += text + "\n";
   }
   return record;
+}
+
+// A rewriter killed between its two files leaves the records that it was moving in both. A hide
+// and a restore leave the same kind of pair: the file of the sequence with fewer hidden records
+// (items) and the archive of the one with more. The items must be distinct.
+void checkKilledRewrite(FuzzedDataProvider& recipe,
+                        const std::vector<vrel::store::SequenceItem>& items) {
+  std::vector<vrel::store::SequenceItem> wider = items;
+  std::uint64_t inBoth = 0;
+  for (vrel::store::SequenceItem& item : wider) {
+    if (item.hidden || !recipe.ConsumeBool()) continue;
+    item.hidden = true;
+    item.hiddenAt = kLastTime;
+    ++inBoth;
+  }
+  vrel::store::ParsedArchive stored =
+      vrel::store::parseArchive(vrel::store::archiveText(vrel::store::hiddenRecords(wider)));
+  require(stored.error.empty(), "a killed rewriter's archive is sound");
+  vrel::store::Sequence merged =
+      vrel::store::mergeSequence(vrel::store::visibleRecords(items), stored.records);
+  require(merged.doubles == inBoth, "each record in both files is counted as a double");
+  requireItems(merged.items, items);
+  require(vrel::store::hiddenRecords(merged.items) == vrel::store::hiddenRecords(items),
+          "an archive written from the merge holds no double");
 }
 
 void checkRecipe(FuzzedDataProvider& recipe) {
@@ -117,12 +153,8 @@
   require(stored.error.empty(), "a hidden set is a sound archive");
   vrel::store::Sequence merged = vrel::store::mergeSequence(visible, stored.records);
   require(merged.doubles == 0, "distinct records are never taken for doubles");
-  require(merged.items.size() == items.size(), "the merge keeps every record");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    require(merged.items[i].hidden == items[i].hidden && merged.items[i].bytes == items[i].bytes &&
-                merged.items[i].hiddenAt == items[i].hiddenAt,
-            "every record goes back to its place");
-  }
+  requireItems(merged.items, items);
+  checkKilledRewrite(recipe, items);
 }
 
 // The history that a history's files give when they are read again (the way vrelctl's next
